An engine name that is not recognised is silently read as PostgreSQL, and an engine value outside the known kinds is silently given the name "postgres". A damaged or mistyped stored profile thus changes engine without a trace. Please have both cases leave a warning on standard error that shows the offending name or value. The results themselves must stay as they are.

engine_from_name ends in a plain return of EngineKind::Postgres, and that one line serves two different situations: the text really is "postgres", or it is something the function does not know. engine_name has the same weakness in the other direction. A value outside the three enumerators, for example one cast from a stored byte, falls through the switch and comes out as "postgres". The fallbacks are deliberate, but nobody can tell afterwards that one of them was taken. The model code puts the result of engine_name into its engine field, so a bad value probably ends up saved as a perfectly ordinary name.

I want to keep the fallbacks and only make them observable. Returning an optional or throwing would change what callers get, and the existing tests expect engine_from_name to give Postgres for both "Postgres" and an empty string. So the results stay, and a warning goes to standard error just before each fallback returns. In engine_from_name the warning has to be conditional, because "postgres" itself arrives at the same return and is entirely valid. In engine_name no condition is needed, since only an unknown value reaches that point.

The name in the warning needs some care, because it may come from a damaged file. Printed raw, a newline in it would split the message, and a control byte could upset a terminal. I therefore put the name in double quotes and write quotes, backslashes and everything outside printable ASCII as \xNN. At most 64 bytes of the name are repeated; when it is longer, its full size follows the closing quote. The numeric value in engine_name needs none of this, but it must be converted to an unsigned integer so that fmt prints it as a number.

Take the name "Sqlite" with a capital S. Today it gives EngineKind::Postgres and no output. Afterwards it still gives EngineKind::Postgres, but standard error also receives: warning: unknown engine name "Sqlite", using postgres. An EngineKind cast from 7 still yields "postgres", now with: warning: unknown engine value 7, using postgres. An empty name is reported as a pair of quotes with nothing between them, which is useful in itself, as it points to a missing field rather than a misspelt one. The name "postgres" stays silent.

I build the whole line first and hand it to std::fputs in one call, which needs cstdio. I prefer that to fmt::print, which throws when writing fails, and a diagnostic should not turn an unwritable standard error into a failure to read a profile. A test should capture standard error and pin down that "postgres" writes nothing, that "Sqlite" writes one line and still returns Postgres, and that a name containing a newline stays on one line. A name of 65 bytes is worth a case too, since it is the first length to be cut.

@@ -7,9 +7,40 @@
  */
 #include "engines/engine.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace dbc {
+
+namespace {
+
+// How many bytes of an unknown name a warning repeats.
+constexpr std::size_t k_max_warned_name = 64;
+
+// The name in double quotes, fit for a one-line message. It may come from a damaged file, so
+// quotes, backslashes and all bytes outside printable ASCII are written as \xNN. A name that is
+// cut is followed by its full size.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, k_max_warned_name)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    quoted += '"';
+    if (name.size() > k_max_warned_name)
+        quoted += fmt::format(" ({} bytes)", name.size());
+    return quoted;
+}
+
+// Reports on stderr that something unknown is taken for postgres. A failed write is ignored.
+void warn_postgres_fallback(std::string_view unknown) {
+    std::string const line = fmt::format("warning: unknown engine {}, using postgres\n", unknown);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string_view engine_name(EngineKind kind) {
     switch (kind) {
@@ -22,6 +53,7 @@
     }
     // Only a value outside the three enumerators gets here, for example one cast from a stored
     // byte; it falls back to postgres, like engine_from_name does.
+    warn_postgres_fallback(fmt::format("value {}", static_cast<unsigned>(kind)));
     return "postgres";
 }
 
@@ -55,6 +87,9 @@
         return EngineKind::Sqlite;
     if (name == "mysql")
         return EngineKind::Mysql;
+    // "postgres" is a known name; any other text that gets here is a fallback worth a warning.
+    if (name != "postgres")
+        warn_postgres_fallback(fmt::format("name {}", quoted_name(name)));
     return EngineKind::Postgres;
 }
 
